CButtonEx paints itself completely, but it leaves out two things a QPushButton can carry. A checkable button looks the same checked and unchecked, and a button with a menu gives no sign of it, so users cannot read either from the screen.

A checked button should look held down, also when disabled, and show its pushed image if it has one. Hovering over it and pressing it should remain distinguishable from rest. A button with a menu should carry a small downward arrow in its bottom right corner. Buttons that are neither checkable nor have a menu must look as they do today.

CButtonEx derives from QPushButton, so `setCheckable`, `setChecked` and `setMenu` are available to any caller. The paint code, however, derives the image and the edge it draws from three values: `enabled`, `pressed` and `hot`. It never asks `isChecked()` or `menu()`. Because the widget replaces the base class painting, nothing else makes up for that omission.

The consequence for a toggle is easy to trace. Take a button with `setImages(0, 1)` that is checked, with the pointer elsewhere. Under the present lines `pressed` and `hot` are false and `enabled` is true, so `index` is `normal_`, which is 0. The edge code then matches neither `pressed` nor `hot`, so there is no edge. An unchecked button gives exactly the same result, which means that the toggle hides its own state as soon as the mouse leaves it.

I want checked to read as "held down", because the button already has a vocabulary for that: the sunken edge and the pushed image. The edge condition therefore becomes `pressed || checked`, and it does not depend on `enabled`. A disabled toggle still has a value that the user may need to read, so its edge stays sunken as well.

The sunken edge alone is not enough, because a one-pixel line is faint and rest would look the same as hover. At rest I also fill the ground with `Qt::Dense4Pattern` in the light color, which is the familiar tool bar look for a button that is switched on. The fill disappears while the button is hot or pressed, so moving the pointer onto a checked button still gives a visible answer. In a palette where the light color is close to the window color the pattern is hard to see, but the edge still carries the state.

The image needs more care than the edge. The simplest idea is to treat checked as pressed in the existing conditional expression, but that breaks down when `pushed_` is -1: the index falls back to `normal_`, and a caller's hot image would never show on a checked button. It would also override a dedicated disabled image. So I separate the image a button rests on from the image that a state asks for. `resting` is `pushed_` when the button is checked and has such an image, and `normal_` otherwise. A state whose own index is -1 falls back to `resting`.

Hover is the one state where I let the resting image win. A hot image is most likely a brighter version of the normal one, so showing it on a checked button that has a pushed image would suggest that the button is off. The `held` flag covers this case: with a pushed image the checked button keeps it under the pointer, and without one the hot image is used as before.

For the `setImages(0, 1)` button, checked and at rest, the new lines give `held` true and `resting` 1. No state supplies an index, so image 1 is drawn on the patterned ground inside a sunken edge. If it is disabled, `disabled_` is -1, so `index` again becomes 1. The existing condition `!enabled && disabled_ < 0` then greys that picture. If a disabled image had been given, it would be used ungreyed, as it is for an unchecked button.

That leaves pressing a button that is already checked. With a pushed image, hot and pressed would be identical: same edge, same image, no ground. The one-pixel shift currently applies only when `pushed_ < 0`, so I extend it to checked buttons. In a 23×23 button, a 16×16 image sits at (3,3) while checked and moves to (4,4) during the press. An unchecked button with a pushed image still does not shift, because there the image itself shows the press.

The menu needs only a static sign. I considered asking the style for its arrow, but these buttons are small and a style arrow needs a rectangle of its own, which would compete with the centred image. A solid triangle with rows of five, three and one pixels fits in the corner and follows the way `drawThinEdge` already places single pixels. It uses `QPalette::WindowText`, the same role as the focus frame, so it should follow the disabled color group without a separate branch.

The triangle's position follows from what else is drawn there. The edge takes the outermost pixel and the dotted frame the next one, so two pixels stay free on the right and at the bottom. In a 23×23 button the triangle covers columns 16 to 20 and rows 18 to 20. It shares three pixels with the last row of a 16×16 image at (3,3), so it has to be drawn after the image. I accept that small overlap rather than moving the image, because moving it would make buttons with and without a menu look misaligned side by side.

For existing users the result must not change. A button that is not checkable returns false from `isChecked()`, which makes `held` false and `resting` equal to `normal_`, and the index then comes out as it does now in each combination of pressed, hot and enabled. The dialog code and the existing test call `setImages` with only a normal image. They probably never make the button checkable or give it a menu, which is worth a quick search. No repaint call is needed either, since Qt's own setters for the checked state and the menu should schedule an update.

Two comments stop being true and have to follow the code. The one above the edge says that pressed is tested first, and the one in `enterEvent` says that entering makes the raised edge appear. On a checked button entering clears the patterned ground instead, and the edge stays sunken.

Tests should grab the widget and compare pixels. For a checked button at rest I would pin the shadow color at the top left corner, two neighbouring pixels near the border that differ, and the pushed image when one is set. Hover should make those neighbours equal, and `setDown(true)` should move the image by one pixel. A disabled checked button should keep the shadow corner. For the menu it is enough that the pixel at (18,20) of a 23×23 button has the `WindowText` color with a menu and not without one. The phase of the pattern is Qt's business, so no test should fix which of the two neighbours is light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/button_ex.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -19,6 +20,19 @@
     painter.setPen(bottomRight);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// A small solid triangle pointing down in the bottom right corner of `area`: the sign that the
+// button opens a menu.
+void drawMenuMark(QPainter& painter, const QRect& area, const QColor& color) {
+    // Two pixels stay free on the right and at the bottom, for the edge and the focus frame.
+    const int rows = 3;
+    const int width = 2 * rows - 1;
+    const int left = area.right() - 1 - width;
+    const int top = area.bottom() - 1 - rows;
+    // Each row is one pixel shorter on both sides than the row above it.
+    for (int row = 0; row < rows; ++row)
+        painter.fillRect(left + row, top + row, width - 2 * row, 1, color);
 }
 
 }  // namespace
@@ -48,14 +62,33 @@
     const bool enabled = isEnabled();
     const bool pressed = isDown();
     const bool hot = hot_ && enabled;
+    // Always false for a button that is not checkable.
+    const bool checked = isChecked();
+    const QColor light = palette().color(QPalette::Light);
+    const QColor shadow = palette().color(QPalette::Dark);
+
+    // At rest a checked button stands on a ground with every second pixel in the light color. The
+    // ground goes while the button is hot or pressed, so the pointer still makes a difference.
+    if (checked && !hot && !pressed)
+        painter.fillRect(rect(), QBrush(light, Qt::Dense4Pattern));
 
     if (images_) {
-        // Pressed wins over hot, and hot over normal. `hot` is false whenever the button is
-        // disabled, so a disabled button gets `disabled_`. An index of -1 falls back to the normal
-        // image; for example, pressed with `pushed_` at -1 shows the normal image.
-        int index = pressed ? pushed_ : hot ? hotImage_ : enabled ? normal_ : disabled_;
+        // A checked button keeps its pushed image, if it has one, until it is unchecked.
+        const bool held = checked && pushed_ >= 0;
+        const int resting = held ? pushed_ : normal_;
+        // Pressed wins over disabled, and disabled over hot. A held image also stays under the
+        // pointer, because the hot image would make the button look unchecked. An index of -1
+        // falls back to the resting image; for example, pressed with `pushed_` at -1 shows the
+        // normal image.
+        int index = -1;
+        if (pressed)
+            index = pushed_;
+        else if (!enabled)
+            index = disabled_;
+        else if (hot && !held)
+            index = hotImage_;
         if (index < 0)
-            index = normal_;
+            index = resting;
         QPixmap image = images_->image(index);
         if (!image.isNull()) {
             // Only without its own disabled image is the picture greyed by the style.
@@ -68,21 +101,24 @@
             // The image is centred by integer division: a 16×16 image in a 23×23 button lands at
             // (3,3).
             QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-            // Without a pushed image, the one-pixel shift is all that shows the press.
-            if (pressed && pushed_ < 0)
+            // Without a pushed image of its own to show the press, the image shifts by one pixel.
+            // So it does on a checked button, which has its pushed image and sunken edge already
+            // before the press.
+            if (pressed && (pushed_ < 0 || checked))
                 at += QPoint(1, 1);
             painter.drawPixmap(at, image);
         }
     }
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
-    // Pressed is checked first: shadow on the top and left sinks the edge, and the reversed colors
-    // raise it when hot.
-    if (pressed) {
+    // The sunken edge comes first: shadow on the top and left sinks it while the button is pressed
+    // or checked, even if disabled. The reversed colors raise it when the button is only hot.
+    if (pressed || checked) {
         drawThinEdge(painter, rect(), shadow, light);
     } else if (hot) {
         drawThinEdge(painter, rect(), light, shadow);
     }
+    // After the image, because in a small button the mark reaches over the image's corner.
+    if (menu())
+        drawMenuMark(painter, rect(), palette().color(QPalette::WindowText));
     if (hasFocus()) {
         // A dotted frame inside the edge, clear of the image: the keyboard's place is visible
         // although Space and Enter do not press the button.
@@ -94,7 +130,8 @@
 }
 
 void CButtonEx::enterEvent(QEnterEvent* event) {
-    // Sets the hot state and repaints so the raised edge appears; the base handler still runs.
+    // Sets the hot state and repaints so the raised edge appears, or, on a checked button, so the
+    // patterned ground goes while the edge stays sunken; the base handler still runs.
     hot_ = true;
     update();
     QPushButton::enterEvent(event);
